After a successful restore, the old files set aside and what remains of the staged folder are each given a single deletion attempt. A read-only file, or one that a scanner holds open briefly, therefore survives, and its folder stays in the data folder unnoticed. Such leftovers should be cleared too. Any extra waiting must stay short overall, and the restore must still count as successful.

Once every move has succeeded, `CarryOut` deletes each file named in `movedAside`, removes the aside folder, deletes the files left in the staged folder and removes that folder as well. Each of these steps is one bare call to `DeleteFileW` or `RemoveDirectoryW` with its result ignored. When a call fails, the folder stays behind, while `result.Replaced` still becomes true. The interface promises that both folders are gone after a success, and a later run never reuses an aside folder left by an earlier one, so full copies of old tables can pile up.

Two ordinary conditions cause this. `DeleteFileW` refuses a file with the read-only attribute, yet that attribute does not stop the file from being renamed into the aside folder. The other is a scanner that opens a file just after it has been moved. If the scanner does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does, the deletion may only be pending, and `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. The folder removal therefore needs repeated attempts as much as the file deletion does.

I put the repetition into one helper, `RemoveWithRetries`, which takes either system function, and I add `DeleteLeftover` to clear the read-only attribute before deleting. I don't want to go through `Move` or its attempt limit here. That limit applies to a single file, and the cleanup could wait that long for every old table. By this point the new data is in place, so a leftover is a smaller harm than a long delay. Instead, one counter starting at `kCleanupRetries`, which is 20, covers both folders, and each pause lasts `kMoveRetryMs`. When the counter reaches zero, every remaining file and folder still gets its one attempt, as it does today. The cleanup should not consult `RestoreStepAllowed` either, because that hook is documented as being asked before moves.

Take a read-only `STOCK.DB` in the aside folder. At present `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the folder remains with the old table in it. With the new code the attribute is cleared first, both calls succeed, and no retry is used. If a scanner holds `STOCK.DB` for three pauses without sharing deletion, the file is lost to the cleanup today. The new code deletes it on the fourth attempt, with 17 retries left for the rest.

A file that can never be deleted uses up the counter and stays, and the result is still a success. A subdirectory in the staged folder is skipped as before, so removing that folder can also use up the remaining retries. A test should restore over a read-only table and expect `Replaced` to be true with both folders gone. A second test could hold a leftover lock file in the staged folder open, release it from another thread shortly afterwards, and expect the staged folder to disappear.

@@ -36,6 +36,31 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The waits of one whole cleanup, all its files and folders together: the
+// data is in place by then, and a leftover harms less than a long wait.
+constexpr int kCleanupRetries = 20;
+
+// DeleteFileW or RemoveDirectoryW, tried again while something holds the
+// file or folder (or a file just deleted in it) and retries are left.
+void RemoveWithRetries(const std::wstring& path, BOOL(WINAPI* removal)(LPCWSTR), int& retries) {
+  while (!removal(path.c_str())) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                      error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || retries <= 0) return;
+    --retries;
+    Sleep(kMoveRetryMs);
+  }
+}
+
+// A file of no more use goes, a read-only one too.
+void DeleteLeftover(const std::wstring& path, int& retries) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveWithRetries(path, DeleteFileW, retries);
+}
 
 bool EndsWithNoCase(const std::string& name, const char* tail) {
   const size_t length = strlen(tail);
@@ -270,18 +295,20 @@
       result.AsideFolder = aside;
     return result;
   }
-  for (const std::wstring& name : movedAside) DeleteFileW((aside + L"\\" + name).c_str());
-  RemoveDirectoryW(aside.c_str());
+  int retries = kCleanupRetries;
+  for (const std::wstring& name : movedAside) DeleteLeftover(aside + L"\\" + name, retries);
+  RemoveWithRetries(aside, RemoveDirectoryW, retries);
   // What the staged set still holds is no data (lock files of an archive).
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((staged + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((staged + L"\\" + found.cFileName).c_str());
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteLeftover(staged + L"\\" + found.cFileName, retries);
     while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(staged.c_str());
+  RemoveWithRetries(staged, RemoveDirectoryW, retries);
   result.Replaced = true;
   return result;
 }
